When the window being shared is closed, or the desktop withdraws the capture, the room keeps saying that the user is sharing. The others keep a dead picture until the user notices and stops by hand.

A share whose picture ends by itself should stop as if the user had stopped it, with a notice saying why. If just the computer's sound ends, the screen should go on without it, also with a notice. An end that belongs to a source already replaced must not disturb the current one. A picked source that is already closed must not start a share or replace a running one.

The screen share treats its source as something that lives until the user acts. `_trocarTrilhasDaTela` sends the new track to the senders, drops the old track and calls `tela->addTrack(nova)`, and that is the last thing it does with the track. A `MediaStreamTrack` can also end because its source went away, and it then raises `ended` once. Nothing in the share's own steps listens to that signal, and probably nothing elsewhere in the room does so on its behalf.

The consequence follows from `_sharing`. It is raised in `_iniciarTela` once the tracks are in place and lowered in `_pararTela`. If the shared window closes, neither function runs, so `_sharing` stays true, the state last published still announces a share, and the senders keep a track that delivers no more frames. The sound has a smaller version of the same problem: an ended audio track stays on the stream and on its senders.

The two kinds of track need different answers. Without the picture there is nothing left to share, so the end of the video track should run the same `_pararTela` as a stop by the user. That also ends the audience countdown, cancels the timers and publishes the new state. Without the sound the screen is still useful, so only the `screenAudio` role should be emptied and the video left alone.

The handler must not act at the moment of the signal. Start, change and stop take turns on `_filaTela` because each of them waits in the middle, and an end that ran between their steps could remove a track that a change is about to replace. So the end queues its own step, and that step decides when its turn comes. It goes ahead only if the room was not left, `_sharing` is true and the ended track is still the first of its kind on `_streamDaTela`. Testing `_sharing` earlier would be wrong, because during a start the video track is already placed while the audio is still being sent, and `_sharing` is not yet true.

Take a share of window A whose picker is open for a change when A closes. Today, dismissing the picker leaves the share running on A's dead track. With the new step waiting behind the change, a dismissed picker leaves A's track on the stream, so the step stops the share and shows the notice. If the user picks window B instead, the stream's video track is B's by the time the step runs, the comparison fails, and B goes on undisturbed.

The same comparison covers the tracks that this code stops itself. The header says that a track is live until `stop()` or until its source ends, and that `ended` then fires, so I assume that `stop()` may raise it too. A replaced or stopped track is removed from the stream before `stop()` is called, so its step finds another track or none, and returns. I also connect with `Qt::QueuedConnection`, so the handler never runs inside the call that ended the track, and a handler still pending when the room is destroyed is simply dropped.

A source can also close while its track is being sent, before anything is connected to it. A connection made afterwards would never hear that signal. So, right after connecting, I check `readyState()` and post the same handler if the track has already ended. On a start this means that the share is raised and then stopped in the next turn. That is a short flicker, but it uses the one stop path and leaves the state consistent.

If the captured video track is already ended when `_iniciarTela` receives it, it should not get that far. On a change this matters most, since today a running, healthy screen would be swapped for a dead one. I treat this case as a failed capture: `erro` and `texto` are filled, and the capture is discarded together with the other unwanted ones. The existing rule still holds that only a failed start is reported, so a change to a closed window keeps the current screen and says nothing.

Withdrawing only the sound needs the sequence that `_trocarTrilhasDaTela` and `_pararTela` each spell out today: send a track or null in a role, then remove and stop the old track. A third copy would be easy to get wrong, so I move the sequence into one file-local coroutine, `trocarNaTela`. The natural alternative is a new private method of `Sala`, but that would change the class declaration for something that only this code needs. Since `_broadcastTrack` is a member, the coroutine receives it as a function. It takes its arguments by value, so they live in the coroutine's own frame across the wait.

The step queued by the handler is an ordinary lambda that returns a task, not a coroutine itself. A coroutine lambda with captures would depend on the queue keeping the closure alive until the coroutine finishes, and I would have to check that first. Returning the task of `_pararTela` or `trocarNaTela` avoids the question, and an empty coroutine, `semEfeito`, serves the case in which there is nothing to do.

Using the shared sequence in `_pararTela` also removes a fragile detail. The loop there goes over the raw pointers returned by `getTracks()` and makes each one a `QPointer` only when its iteration begins, which is after the wait of the iteration before. Looking up the first track of each kind anew avoids holding a pointer across a wait. Video is still withdrawn before audio, and a role without a track is still skipped. In a swap, null is still sent for the sound when the new source has none.

The height probe needs one small adjustment. If the source has ended but its step is waiting behind an open picker, the probe would keep asking the sender every 2 s about a capture that is gone. The tick now cancels the probe when the stream's video track has ended. If a change then succeeds, `_iniciarTela` starts a fresh probe for the new capture, and otherwise the queued step stops the share.

The user sees two new notices through `_aoAvisar`, neither marked as an error: one says that the share finished because its source closed, the other that the sound stopped while the screen continues. If the desktop withdraws both at once and the picture's end comes first, the sound's step finds `_sharing` false and stays silent. If the sound's end comes first, both notices appear, which is redundant but true. `startShare`, `changeShare`, `stopShare` and `alternarTela` keep their signatures and their turns, so the callers that start a share with the call or stop an unwatched one need nothing new.

A test should share a source, end its video track from the source's side, and expect `sharing()` to become false with one notice. It should end only the audio track and expect the share to continue with no audio track on `streamDaTela()`. It should also end the old track while a change is waiting on the picker, once with a new choice and once with a dismissal, because those two outcomes depend on the decision being made at the step's turn. Last, a capture delivered already ended should leave a running share on its current track.

@@ -1,7 +1,8 @@
 // Screen and window sharing: the picker's source captured on the room's engine and sent on the
-// screen stream (one per room, so its id stays when the source changes), and the probe of the
-// capture's height that the frame-rate cap depends on.
+// screen stream (one per room, so its id stays when the source changes), the end of a source that
+// closes by itself, and the probe of the capture's height that the frame-rate cap depends on.
 #include <QUuid>
+#include <functional>
 
 #include "app/calls/midia_erro.h"
 #include "app/calls/sala.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Captures the source picked by the user and moves its tracks onto the room's single screen
-// stream. Start, change and stop are queued on `_filaTela`, so they take turns. After each capture
+// stream. Start, change and stop are queued on `_filaTela`, so they take turns. A source that ends
+// by itself (its window was closed, the desktop withdrew the capture) queues a step of its own
+// there: without the picture the share stops, without the sound it goes on. After each capture
 // a probe reads the height being sent, and a later check tells whether the encoder really scaled
 // it down; both results feed `applyQualitySettings`. The two results belong to one capture and are
 // reset when another takes over.
@@ -38,6 +41,47 @@
                           {QStringLiteral("mandatory"), QVariantMap{{QStringLiteral("frameRate"), fps}}}};
   return {{QStringLiteral("video"), video}, {QStringLiteral("audio"), escolha.audio}};
 }
+
+// Sends a track, or null for none, to everyone in the given role.
+using EnviarTrilha = std::function<QCoro::Task<>(QString papel, QPointer<webrtc::MediaStreamTrack> trilha,
+                                                 QPointer<webrtc::MediaStream> stream)>;
+
+QString papelNaTela(bool video) {
+  return video ? QStringLiteral("screenVideo") : QStringLiteral("screenAudio");
+}
+
+// The stream's first track of the kind; null without one or without a stream.
+webrtc::MediaStreamTrack* primeiraTrilha(const webrtc::MediaStream* s, bool video) {
+  if (!s) return nullptr;
+  const QList<webrtc::MediaStreamTrack*> l = video ? s->getVideoTracks() : s->getAudioTracks();
+  return l.isEmpty() ? nullptr : l.first();
+}
+
+bool terminada(const webrtc::MediaStreamTrack* t) { return t && t->readyState() == QLatin1String("ended"); }
+
+// What the user reads when the source ended without being asked to.
+QString avisoDeFim(bool video) {
+  return video ? QStringLiteral("A janela ou a tela compartilhada foi fechada, e o compartilhamento terminou.")
+               : QStringLiteral("O som do computador deixou de ser enviado. A tela continua compartilhada.");
+}
+
+// Puts `nova` (null for none) in the place of the screen stream's track of that kind. The new
+// track reaches the senders before the old one is removed and stopped. Everything is taken by
+// value and held weakly, since the stream and both tracks may be destroyed during the wait.
+QCoro::Task<> trocarNaTela(EnviarTrilha enviar, QPointer<webrtc::MediaStream> tela, bool video,
+                           QPointer<webrtc::MediaStreamTrack> nova) {
+  QPointer<webrtc::MediaStreamTrack> velha = primeiraTrilha(tela, video);
+  co_await enviar(papelNaTela(video), nova, tela);
+  if (velha) {
+    // Removed first, so that an `ended` raised by the stop is no longer about the stream's track.
+    if (tela) tela->removeTrack(velha);
+    velha->stop();
+  }
+  if (tela && nova) tela->addTrack(nova);
+}
+
+// The turn of a step that found nothing left to do.
+QCoro::Task<> semEfeito() { co_return; }
 
 }  // namespace
 
@@ -83,13 +127,20 @@
     texto = midiaErroTexto(e, QStringLiteral("tela"));
   }
   if (!eu) co_return;
+  // A source that is already closed counts as a failed capture: on a change it would replace a
+  // working screen with a dead one.
+  const bool fechada = capturado && terminada(primeiraTrilha(capturado, true));
+  if (fechada) {
+    erro = QStringLiteral("a fonte terminou antes do envio");
+    texto = QStringLiteral("A janela ou a tela escolhida foi fechada antes de ser compartilhada.");
+  }
   // Only a failed start is reported; after a failed change the current screen simply goes on.
   if (erro && !trocar && !_saiu) {
     if (_aoAvisar) _aoAvisar(QStringLiteral("Compartilhamento"), *texto, true);
     _registrar(QStringLiteral("warn"), QStringLiteral("Compartilhamento nao iniciou"), {{QStringLiteral("erro"), *erro}});
   }
   // A share stopped while the picker was open is not restarted by its answer.
-  if (!capturado || _saiu || _sharing == !trocar) {
+  if (!capturado || fechada || _saiu || _sharing == !trocar) {
     if (capturado) {
       capturado->pararTudo();
       capturado->deleteLater();
@@ -108,6 +159,7 @@
   _descobrirAlturaDaCaptura();
   if (!trocar) {
     // Raised only once the tracks are in place, and before the calls below, which depend on it.
+    // If the source closed meanwhile, its own step is queued behind this one and finds it raised.
     _sharing = true;
     publicarEstado();
     _acertarTeatro();
@@ -119,26 +171,33 @@
 QCoro::Task<> Sala::_trocarTrilhasDaTela(QPointer<webrtc::MediaStream> novo) {
   QPointer<Sala> eu(this);
   QPointer<webrtc::MediaStream> tela = _garantirStreamDaTela();
+  const EnviarTrilha enviar = [this](QString papel, QPointer<webrtc::MediaStreamTrack> trilha,
+                                     QPointer<webrtc::MediaStream> stream) {
+    return _broadcastTrack(papel, trilha, stream);
+  };
   for (const bool video : {true, false}) {
-    auto primeira = [video](webrtc::MediaStream* s) -> webrtc::MediaStreamTrack* {
-      if (!s) return nullptr;
-      const QList<webrtc::MediaStreamTrack*> l = video ? s->getVideoTracks() : s->getAudioTracks();
-      return l.isEmpty() ? nullptr : l.first();
+    QPointer<webrtc::MediaStreamTrack> nova = primeiraTrilha(novo, video);
+    // If the new source has no audio, null is sent and the old audio track still goes away.
+    co_await trocarNaTela(enviar, tela, video, nova);
+    if (!eu || !tela) co_return;
+    if (!nova) continue;
+    if (novo) novo->removeTrack(nova);
+    auto aoTerminar = [this, enviar, video, trilha = nova] {
+      if (_saiu) return;
+      // Decided when the turn comes: a change or a stop that was ahead in the queue may have
+      // taken this track away, and then its end concerns nobody.
+      _filaTela->executar([this, enviar, video, trilha]() -> QCoro::Task<> {
+        if (_saiu || !_sharing || !trilha || primeiraTrilha(_streamDaTela, video) != trilha.data())
+          return semEfeito();
+        if (_aoAvisar) _aoAvisar(QStringLiteral("Compartilhamento"), avisoDeFim(video), false);
+        if (video) return _pararTela();
+        return trocarNaTela(enviar, _streamDaTela, false, nullptr);
+      });
     };
-    QPointer<webrtc::MediaStreamTrack> nova = primeira(novo);
-    QPointer<webrtc::MediaStreamTrack> velha = primeira(tela);
-    // The new track reaches the senders before the old one is removed and stopped. If the new
-    // source has no audio, null is sent and the old audio track still goes away.
-    co_await _broadcastTrack(video ? QStringLiteral("screenVideo") : QStringLiteral("screenAudio"), nova, tela);
-    if (!eu || !tela) co_return;
-    if (velha) {
-      tela->removeTrack(velha);
-      velha->stop();
-    }
-    if (nova) {
-      if (novo) novo->removeTrack(nova);
-      tela->addTrack(nova);
-    }
+    // Queued, so that the handler never runs inside the call that ended the track.
+    connect(nova.data(), &webrtc::MediaStreamTrack::ended, this, aoTerminar, Qt::QueuedConnection);
+    // The source may have closed while the track was being sent; that signal is already gone.
+    if (terminada(nova)) QMetaObject::invokeMethod(this, aoTerminar, Qt::QueuedConnection);
   }
 }
 
@@ -154,16 +213,15 @@
   _alturaDaCaptura.reset();
   _avisar();
   QPointer<webrtc::MediaStream> tela = _streamDaTela;
-  if (tela) {
-    for (webrtc::MediaStreamTrack* t : tela->getTracks()) {
-      // The track may be destroyed during the wait, so it is held weakly and tested afterwards.
-      QPointer<webrtc::MediaStreamTrack> trilha(t);
-      const QString papel = t->kind() == QLatin1String("video") ? QStringLiteral("screenVideo") : QStringLiteral("screenAudio");
-      co_await _broadcastTrack(papel, nullptr, tela);
-      if (!eu) co_return;
-      if (tela && trilha) tela->removeTrack(trilha);
-      if (trilha) trilha->stop();
-    }
+  const EnviarTrilha enviar = [this](QString papel, QPointer<webrtc::MediaStreamTrack> trilha,
+                                     QPointer<webrtc::MediaStream> stream) {
+    return _broadcastTrack(papel, trilha, stream);
+  };
+  for (const bool video : {true, false}) {
+    // Looked up anew for each kind: a track may be destroyed during the wait for the other one.
+    if (!primeiraTrilha(tela, video)) continue;
+    co_await trocarNaTela(enviar, tela, video, nullptr);
+    if (!eu) co_return;
   }
   if (_saiu) co_return;
   publicarEstado();
@@ -171,14 +229,17 @@
   _avisar();
 }
 
-// Every 2 s, for at most 120 ticks, until the encoder reports a height for this capture.
+// Every 2 s, for at most 120 ticks, until the encoder reports a height for this capture or its
+// source ends.
 void Sala::_descobrirAlturaDaCaptura() {
   cancelar(_timerAltura);
   // The counter is shared so that it lives as long as the timer's callback. Ticks 1 to 120 read
   // the height; tick 121 cancels the probe.
   auto ticks = std::make_shared<int>(0);
   _timerAltura = _temporizador(kSondaMs, false, [this, ticks] {
-    if (!_sharing || ++*ticks > kSondaTicks) {
+    // The step of an ended source may still wait behind an open picker; there is nothing left to
+    // measure meanwhile, and a change that succeeds starts a probe of its own.
+    if (!_sharing || terminada(primeiraTrilha(_streamDaTela, true)) || ++*ticks > kSondaTicks) {
       cancelar(_timerAltura);
       return;
     }
